When the directory server gets SIGINT or SIGTERM, it stops at once and drops every connection that is still open, so a caller whose request is under way gets no answer. A stop should refuse new connections but give the open ones a short time to finish: the request time-out, or three seconds if that is shorter. With nothing open it should still end immediately, and a second signal should end it without further waiting. If connections are still open when it ends, a notice should say how many. Restarts then cost callers fewer failed requests.

The present signal handler in run does three things in a row: it prints the notice, calls listener.stop(), and calls io.stop(). The last call makes io.run() return as soon as the handler is done, so whatever else the io_context was carrying is abandoned. That includes a request that is half read, a response that is half written, and a lookup that waits for the Redis store. The comment above makeStore already admits the last case: a store being destroyed drops the requests it still holds without answering them.

For a caller this looks like a connection that closes with no response. The server is meant to be restarted from time to time, and each restart can cost whoever is asking at that moment. Nothing forces this, because the io_context could simply keep running for a little while after the listener has stopped. What is missing is a way to tell when the open connections are gone, and a bound on how long to wait for them.

The program already counts its open connections. CallerLimits hands each admitted connection a slot that gives its place back when it is destroyed, and openConnections() reads the current count from an atomic. Reading it costs almost nothing, and run already owns the limits object, so I can build the wait on it without touching any other file. CallerLimits offers no callback for the moment the count reaches zero, so I look at it on a timer, every 50 milliseconds. A callback would be neater, but it would mean changing a class whose job is limits, for the sake of one moment in the life of the process.

Another way would be to call listener.stop() and let io.run() return on its own once it has no work left. I do not trust that here. The access log has a flush timer on the same io_context, and the Redis store probably keeps its connection registered there too, so the io_context may never run out of work. An explicit io.stop() once the count is zero, or once the time is up, is the dependable ending.

The state this needs is a deadline, a flag that says whether the stop has begun, a timer and the signal set, with two handlers that start themselves again. That is too much for nested lambdas inside run, so I put it in a small class, Shutdown, in the anonymous namespace. It is constructed after the listener, where the signal set is constructed today, so its references stay valid for as long as the io_context runs. Its constructor starts the wait for a signal, and run needs only one line for it.

The waiting time is the smaller of options.requestTimeout and three seconds. A request must arrive whole within the request time-out, so waiting longer than that for a slow sender gains nothing. The cap is there because the default time-out is ten seconds, and a supervisor often sends SIGKILL about ten seconds after SIGTERM. Being killed would be worse than stopping by ourselves, because the access log buffers its lines and flushes the last ones when it is destroyed. Three seconds is ample for a directory lookup and leaves a wide margin.

Take SIGTERM arriving with one connection open whose answer is 20 milliseconds away. Under the present lines the server prints "stopping (SIGTERM)", io.stop() runs in the same handler, and the client gets nothing. Under the new lines the same notice appears, openConnections() returns 1, and the timer is set for 50 milliseconds later. The answer goes out in the meantime, and if the connection then closes, the next check reads 0 and stops the io_context. With no connection open, the first check reads 0 straight away, so that stop is as quick as it is now.

Now take an idle keep-alive connection with the default ten-second time-out. It does not go away within three seconds, so the last check finds the count at 1 and the deadline reached. The server then prints "connections still open at the stop: 1" and ends. With a request time-out of one second, the same case ends after one second. This is the visible price of the change: an idle client can hold the process for up to three seconds. Whoever cannot wait sends a second signal. That signal sets the deadline to the present moment, so the check that follows falls through to io.stop(), and listener.stop() is not called twice.

A signal can also arrive before a Redis store is ready. The listener takes connections only from start() on, so the count is 0 and the process ends at once, before the ready handler could start a listener that has already been stopped. A connection refused for want of a slot is not counted, so its refusal may still be cut off; I accept that, since nothing it asked for is lost. I should still check that openConnection counts connections when the caps are set to 0, because the wait depends on that count.

A test should start the server with the in-process store and pin down four things: SIGTERM with nothing open exits promptly with status 0; a request half sent before SIGTERM and completed right after it still gets its answer; an idle open connection delays the exit by no more than about three seconds and produces the notice with the count; and a second signal during that wait ends the process promptly. The existing "stopping (SIGTERM)" and "stopping (SIGINT)" texts stay, so anything that looks for them keeps working.

@@ -1,5 +1,6 @@
 // tarnivel-directory: tells copies of the program who waits in a chat room, and what their
-// own address is. See README.md, "Directory server".
+// own address is. See README.md, "Directory server". On SIGINT or SIGTERM it takes no more
+// connections and gives the open ones a short time to finish.
 #include "accesslog.h"
 #include "callerlimits.h"
 #include "directory.h"
@@ -11,7 +12,10 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -20,6 +24,10 @@
 using namespace tarnivel::directory;
 
 namespace {
+
+// How long a stopping server waits for its open connections at most, and how often it looks.
+constexpr std::chrono::milliseconds LongestDrain{std::chrono::seconds(3)};
+constexpr std::chrono::milliseconds DrainCheckInterval{50};
 
 std::unique_ptr<RoomStore> makeStore(boost::asio::io_context &io, const ServerOptions &options)
 {
@@ -35,13 +43,71 @@
     return host + ":" + std::to_string(endpoint.port());
 }
 
+// Ends the run on SIGINT or SIGTERM: no more connections are taken, the open ones may finish
+// within the grace period, and a second signal ends the run at once.
+class Shutdown
+{
+public:
+    Shutdown(boost::asio::io_context &io, Listener &listener, const CallerLimits &limits,
+             std::chrono::milliseconds grace)
+        : io(io), listener(listener), limits(limits), grace(grace), signals(io, SIGINT, SIGTERM), checkTimer(io)
+    {
+        awaitSignal();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void awaitSignal()
+    {
+        signals.async_wait([this](const boost::system::error_code &error, int signal) {
+            if (error)
+                return;
+            notice(signal == SIGTERM ? "stopping (SIGTERM)" : "stopping (SIGINT)");
+            if (!draining)
+                listener.stop();
+            deadline = Clock::now() + (draining ? std::chrono::milliseconds(0) : grace);
+            draining = true;
+            awaitSignal();
+            checkConnections();
+        });
+    }
+
+    void checkConnections()
+    {
+        const auto open = limits.openConnections();
+        const auto now = Clock::now();
+        if (open > 0 && now < deadline) {
+            checkTimer.expires_at(std::min<Clock::time_point>(now + DrainCheckInterval, deadline));
+            checkTimer.async_wait([this](const boost::system::error_code &error) {
+                if (!error)
+                    checkConnections();
+            });
+            return;
+        }
+        if (open > 0)
+            notice("connections still open at the stop: " + std::to_string(open));
+        io.stop();
+    }
+
+    boost::asio::io_context &io;
+    Listener &listener;
+    const CallerLimits &limits;
+    const std::chrono::milliseconds grace;
+    boost::asio::signal_set signals;
+    boost::asio::steady_timer checkTimer;
+    Clock::time_point deadline;
+    bool draining = false;
+};
+
 int run(const ServerOptions &options)
 {
     // Connections give their place back as the io_context drops them, so the limits outlive it.
     CallerLimits limits(options.limits);
     boost::asio::io_context io(1);
     AccessLog log(io, !options.quiet);
-    // A store being destroyed drops the requests it still holds without answering them.
+    // A store being destroyed drops the requests it still holds without answering them; Shutdown
+    // gives them time to be answered first.
     const auto store = makeStore(io, options);
     Directory directory(*store, RoomCatalogue(options.rooms, options.openRooms));
     const SessionContext context{directory, limits, log, options.trustProxy, options.requestTimeout};
@@ -54,14 +120,7 @@
     }
     Listener listener(io, {address, options.listen.port}, context);
 
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code &waitError, int signal) {
-        if (waitError)
-            return;
-        notice(signal == SIGTERM ? "stopping (SIGTERM)" : "stopping (SIGINT)");
-        listener.stop();
-        io.stop();
-    });
+    Shutdown shutdown(io, listener, limits, std::min(options.requestTimeout, LongestDrain));
     store->start([&] {
         listener.start();
         notice("listening on " + endpointText(listener.localEndpoint()));
